When a display test waits in vain for its notification, the failure says only that a condition was false. It should also give the expected summary and the summary last received, if any, so that a changed wording can be told from a missing notification.

The two checks on the notification's summary each pass `eventually` a lambda that compares `told()` with a literal. `eventually` returns a plain `bool`, so once the limit of 60s or 30s is over, `EXPECT_TRUE` can report just the expression and the value false. The text that `told()` returned during the wait is lost, although it is the first thing that whoever reads the failure needs.

I want a fixture member, `isTold`, that does the wait and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both tests keep their form, their texts and their limits. One alternative is to stream `told()` after each `EXPECT_TRUE`, but that repeats the same words in both tests and reads the summary again after the wait. A notification that arrives between the last comparison and that second read would make the failure show exactly the expected text. So the lambda stores each value it compares in a local `last`, and the message uses that one. Plain `EXPECT_EQ` on `told()` does not fit either, because the notification comes from another process and has to be waited for.

Suppose the program says "Staylit cannot show a window: the display is silent" while the first test expects "Staylit cannot show a window: the display does not answer". Today the failure after 60s shows false and nothing of the received text. With `isTold` it shows both summaries. If no notification arrives, `last` stays empty and the message says that the user was told nothing. An empty summary would read the same way, which is acceptable because neither test expects one.

The comparison stays an exact match and still goes through `told()`, so the mutex protects it as before. `isTold` holds no lock of its own while it waits, so the callback can store a new summary in the meantime. The two existing tests cover the successful path, and the failure message is simple enough that I see no need for a separate test of it.

@@ -50,6 +50,18 @@
     const std::lock_guard lock(mutex_);
     return told_;
   }
+  /// Whether the user is told `summary` within `limit`. A failure says what the user was told last.
+  ::testing::AssertionResult isTold(const std::string& summary, std::chrono::seconds limit) {
+    std::string last;
+    const auto matches = [&] {
+      last = told();
+      return last == summary;
+    };
+    if (eventually(matches, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "instead of \"" << summary << "\", the user was told "
+           << (last.empty() ? "nothing" : "\"" + last + "\"");
+  }
 
  private:
   std::optional<ScopedEnvironment> noWayland_;
@@ -69,9 +81,7 @@
   ASSERT_TRUE(eventually([&display] { return display.wasAsked(); }, 20s));
   EXPECT_EQ(wait(start({"--pause"})), 0);
   EXPECT_TRUE(eventually([this] { return holdReason().empty(); }, 20s));
-  EXPECT_TRUE(eventually(
-      [this] { return told() == "Staylit cannot show a window: the display does not answer"; },
-      60s));
+  EXPECT_TRUE(isTold("Staylit cannot show a window: the display does not answer", 60s));
   ::kill(staylit.pid(), SIGTERM);
   ASSERT_TRUE(hasEnded(staylit, 20s));
   EXPECT_EQ(wait(staylit), 0);
@@ -105,11 +115,7 @@
   const ChildProgram staylit({installed / "staylit"}, platform::testing::silence);
   ASSERT_TRUE(eventually([this] { return !holdReason().empty(); }, 20s));
   EXPECT_EQ(wait(start({"--settings"})), 0);
-  EXPECT_TRUE(eventually(
-      [this] {
-        return told() == "Staylit cannot show a window: its windows are of another version";
-      },
-      30s));
+  EXPECT_TRUE(isTold("Staylit cannot show a window: its windows are of another version", 30s));
   ::kill(staylit.pid(), SIGTERM);
   ASSERT_TRUE(hasEnded(staylit, 20s));
   EXPECT_EQ(wait(staylit), 0);
